ResetGLState leaves client-side vertex array state behind: arrays a test enabled stay enabled, and client attributes it pushed stay on their stack. The next test may then draw from stale pointers. Reset both, so that each test starts as on a fresh context.

ResetGLState pops the server attribute stack until GL_ATTRIB_STACK_DEPTH reads 0 and then calls glDisable for every entry of kCapabilities. Both steps act on server state only. The switches set by glEnableClientState are client state: glDisable does not accept them, and glPopAttrib does not restore them. They also have a separate stack, filled by glPushClientAttrib, which the present loop never looks at. Since REQUIRE_GL_CONTEXT runs this reset before a test, a test that returns early from a failed assertion can pass its enabled arrays on to the next one.

Suppose a test leaves GL_COLOR_ARRAY enabled with a pointer into a vector that has since been destroyed. Today the array is still enabled after the reset, so a following test that enables only GL_VERTEX_ARRAY and calls glDrawArrays also fetches colours from freed memory. With the change GL_COLOR_ARRAY is off by then and the current colour applies. Likewise, a client stack left at depth 2 stays at 2 today, whereas the new loop pops twice and leaves it at 0.

I follow the pattern that is already there: a constant table of the six GL 1.1 arrays beside kCapabilities, and a depth query followed by pops. The arrays cannot simply join kCapabilities, because that table is fed to glDisable. The order matters: if GL_VERTEX_ARRAY was on when the client state was pushed, the pop switches it on again, so the arrays have to be disabled after the pops. Starting the depth at 0 means that an empty stack gives no pop and therefore no underflow error.

I leave the array pointers themselves alone, since a disabled array is not read. Code under test that enables an array once and relies on it staying on would notice the difference, but a fresh context would not give it that either. A test should push client attributes with an array enabled, call ResetGLState, and check that glIsEnabled reports the array off and that GL_CLIENT_ATTRIB_STACK_DEPTH is 0.

@@ -33,6 +33,10 @@
     GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D,
     GL_TEXTURE_2D,   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHT0, GL_LIGHT1};
 
+// The vertex arrays are client state, which glDisable does not take, so they have their own list.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY,        GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                    GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY,  GL_EDGE_FLAG_ARRAY};
+
 // Pops what a test pushed and did not pop, then loads the identity.
 void ResetMatrix(GLenum mode, GLenum depthQuery)
 {
@@ -56,6 +60,17 @@
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
     for (; attribDepth > 0; --attribDepth)
         glPopAttrib();
+
+    // Client state has a stack of its own. It is popped before the arrays are disabled, since a
+    // pop can enable them again. An array left enabled would make the next test's draw calls read
+    // through a pointer that may be long dead.
+    GLint clientAttribDepth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttribDepth);
+    for (; clientAttribDepth > 0; --clientAttribDepth)
+        glPopClientAttrib();
+    for (GLenum array : kClientArrays)
+        glDisableClientState(array);
+
     for (GLenum capability : kCapabilities)
         glDisable(capability);
     glEnable(GL_DITHER); // the one capability a new context has on
